Some tests of the restored signed-in user pass even when the restore is wrong. The stored id without a row is tried with no other user saved, the restored user is compared with values the record already had in memory, and a failed save is checked only with no id kept from before. The tests should fail when a start picks another user's row, when it keeps unsaved values, or when a failed save drops or replaces an earlier id. They should also show that the same user saves and is restored once storing works again.

These tests cover how the shared `UserInfo` record comes back at the next start, which `TestHome::switchTo` plays. The assertions are correct, but the surrounding data is too kind. Several plausible mistakes in the reload or in `synchronize` would satisfy them, so the fault lies in the setups and not in the expected values. I want each scenario to contain the thing that a wrong implementation would trip over.

The first case stores 77 under "USERID" with no matching user row and expects `userId` to stay 0. The test itself saves no other user, so a reload that ignored the id and took whatever row it found would find nothing and pass. With user 8 saved first under the key "k8", such a reload gives `userId` 8 and the check fails. A correct reload still gives 0. Saving user 8 does not disturb the stored id, because only the shared record writes "USERID", and 77 is set afterwards anyway.

The save-and-restart case has a similar blind spot in memory. `again` and `me` are the same object, as the address check requires, so expecting 0x8000000000000123 after the restart is also satisfied by an id that was simply never overwritten. The `DBUid` check suggests that the record was rebuilt, but it says nothing about where the id came from. I therefore set `userId` to 3 and `userKey` to "unsaved" just before the restart, without saving. If the id is left over from memory, the check now sees 3, whereas a reload from the row still gives 0x8000000000000123.

That case also saves a second user with id 9, yet this does not prove that the reload goes by id. Unsigned ids are stored bit for bit as signed 64-bit integers, so 0x8000000000000123 becomes -9223372036854775517 and sorts before 9. Queries return rows in ascending key order, so a reload that took the first row would land on the expected user by luck. Giving user 9 the key "k9", storing 9 under "USERID" and restarting once more removes the luck: the record must now hold 9 and "k9", and a new `Feed` must be owned by 9. A first-row reload would return the large id instead.

The last case is about a save that fails. Today it ends by expecting "USERID" to be empty, which cannot tell an untouched setting from one that the failure wiped. I keep that check and then store 7 and let the save of user 42 fail again. The text under "USERID" must still be "7". An implementation that clears the id on failure leaves it empty, and one that writes the id before saving leaves "42", so both are caught.

I also want the other half of that rule in the same test, namely that the id changes once the row really is stored. Removing the folder at the database path and calling `switchTo` lets the database open normally. That restart rebuilds the shared record, and since 7 has no row, `userId` and `userKey` have to be assigned again before saving. After that save "USERID" must read "42". I clear `userKey` in memory before the final restart, for the same reason as above, so that "k42" can only come from the row.

I considered a separate test for each mistake, but most of the setup would be repeated, and these gaps belong to scenarios that already exist. I also considered asserting the raw rows through a query. That would tie the tests to the table layout, while the shared record and the settings are what the rest of the program relies on.

Every expectation follows from documented behaviour: settings are flushed on every write, the shared record keeps its address, and a missing row gives a fresh record. The point still to be checked is that the folder is empty when `rmdir` runs. It probably is, since nothing can be saved while it stands there, and the `ASSERT_TRUE` stops the test with a clear failure if it is not. All existing checks stay, and production code is not touched.

@@ -32,6 +32,11 @@
 }
 
 TEST_F(RecordsTest, StoredIdWithoutARowGivesAFreshRecordOwnedByThatId) {
+    // Another user has a row, so a reload that takes any row it finds is noticed.
+    UserInfo other;
+    other.userId = 8;
+    other.userKey = QStringLiteral("k8");
+    ASSERT_TRUE(other.synchronize());
     // 77 is stored with no matching user row, so the reload finds an owner id but no user: userId
     // stays 0 while DBUid takes 77.
     hub.setPersistenceData(QVariant::fromValue<qulonglong>(77), QStringLiteral("USERID"));
@@ -54,11 +59,15 @@
 
     UserInfo other;
     other.userId = 9;
+    other.userKey = QStringLiteral("k9");
     // Saving a record that is not the shared one must leave "USERID" at the signed-in id.
     ASSERT_TRUE(other.synchronize());
     EXPECT_EQ(hub.getPersistenceStringWithKey(QStringLiteral("USERID")),
               QStringLiteral("9223372036854776099"));
 
+    // Never saved: the next start must bring back the row's values, not what memory still holds.
+    me.userId = 3;
+    me.userKey = QStringLiteral("unsaved");
     TestHome::switchTo(home.path());  // next start
     const UserInfo& again = UserInfo::myselfInstance();
     EXPECT_EQ(&again, &me) << "the shared record keeps its address";
@@ -68,6 +77,14 @@
     // userId.
     EXPECT_EQ(again.DBUid, 0u);
     EXPECT_EQ(Feed().DBUid, 0x8000000000000123ull);
+
+    // Ids are stored bit for bit as signed integers, so the row above sorts before user 9's. Only a
+    // reload that goes by "USERID" finds user 9.
+    hub.setPersistenceData(QVariant::fromValue<qulonglong>(9), QStringLiteral("USERID"));
+    TestHome::switchTo(home.path());
+    EXPECT_EQ(again.userId, 9u);
+    EXPECT_EQ(again.userKey, QStringLiteral("k9"));
+    EXPECT_EQ(Feed().DBUid, 9u);
 }
 
 TEST_F(RecordsTest, AUserIdThatIsNotANumberIsNeverPastedIntoSql) {
@@ -94,4 +111,22 @@
     me.userKey = QStringLiteral("k42");
     EXPECT_FALSE(me.synchronize());
     EXPECT_TRUE(hub.getPersistenceStringWithKey(QStringLiteral("USERID")).isEmpty());
+
+    // An id kept from an earlier sign-in is neither replaced nor removed by the failed save.
+    hub.setPersistenceData(QVariant::fromValue<qulonglong>(7), QStringLiteral("USERID"));
+    EXPECT_FALSE(me.synchronize());
+    EXPECT_EQ(hub.getPersistenceStringWithKey(QStringLiteral("USERID")), QStringLiteral("7"));
+
+    // With the folder gone the same user can be stored, and only now does the id change.
+    ASSERT_TRUE(QDir().rmdir(home.databasePath()));
+    TestHome::switchTo(home.path());
+    // The restart made the shared record a fresh one, as user 7 has no row.
+    me.userId = 42;
+    me.userKey = QStringLiteral("k42");
+    ASSERT_TRUE(me.synchronize());
+    EXPECT_EQ(hub.getPersistenceStringWithKey(QStringLiteral("USERID")), QStringLiteral("42"));
+    me.userKey.clear();  // so that the key can only come from the row
+    TestHome::switchTo(home.path());
+    EXPECT_EQ(me.userId, 42u);
+    EXPECT_EQ(me.userKey, QStringLiteral("k42"));
 }
